When several threads trace at once, their lines interleave in the trace file, and nothing tells which thread wrote which line. The indentation belongs to each thread, so the nesting becomes misleading too. Setting the environment variable HORNBEAM_TRACE_THREADS to 1 before logging starts should make each line in the file begin with its thread's number. Without that setting, the file should look as it does today.

WriteToFile() builds each line from three pieces, namely the indentation spaces, the text and a newline, and hands them to one writev() call. This keeps lines from different threads whole, as its comment says, but it doesn't record where a line came from. The trace's own description gives each thread an indentation of its own. The spaces therefore only make sense when the neighbouring lines come from the same thread, and in a file with several threads nobody can check that.

Suppose thread 4711 traces "Entering A" at depth 0 and thread 4712 then traces "Exiting B" at depth 1. The file now gets "Entering A" followed by "  Exiting B", which reads as if B ended inside A. With the setting on, the lines become "[   4711] Entering A" and "[   4712]   Exiting B", and the two sequences can be separated with a simple filter. With the setting off, the prefix has length 0, so writev() emits the same bytes as now.

I want this to be optional, because anyone who reads or compares the present file should keep getting the present layout. An environment variable fits, since the trace file itself can already be named by one, and no declaration that callers use has to change. StartLogging() reads it just before it sets sLoggingStarted, so a thread that sees logging start for the first time already finds the choice made. Reading it for every line would mean a getenv() call per line for a value that hardly ever changes. The price is that a later change of the variable only counts at the next StartLogging(). Only the exact value 1 turns the prefix on, so 0 or any other value leaves it off.

For the number I prefer the kernel's thread id to a counter of my own. It matches what debuggers and system tools show, and it also differs between two live processes that append to the same file. I get it through syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries, and this needs one more system header. I don't cache it per thread, because a cached number would be wrong in a child after fork(). The number is padded to seven columns so that the indentation of different threads still lines up. The 32-byte buffer holds any long together with the brackets, the space and the terminator. The prefix becomes a fourth piece of the same writev() call, so a line is still written in one go, and no heap or lock is involved.

A test should start logging with the variable set to 1, trace from two threads and check that each line begins with a bracketed number that is the same within a thread and different between the two. It should also pin down that the indentation follows the prefix, and that lines are unchanged when the variable is unset or 0. Sinks receive their text separately from WriteToFile(), so they should see no prefix, which is worth one more check.

@@ -1,6 +1,7 @@
 #include "Utilities/DebugUtils.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,15 +39,38 @@
   return path != nullptr ? path : "";
 }
 
+constexpr std::size_t kPrefixSize = 32;
+
+// Whether each line in the file begins with the number of its thread; StartLogging() sets it.
+std::atomic<bool> sThreadNumbers = false;
+
+bool AreThreadNumbersWanted() {
+  const char* value = std::getenv("HORNBEAM_TRACE_THREADS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns the length of the prefix, 0 if none is wanted. The fixed width keeps the indentation of several
+// threads comparable. The number isn't kept, since it would be wrong in a child after fork().
+std::size_t FormatThreadNumber(char (&prefix)[kPrefixSize]) {
+  if (!sThreadNumbers.load(std::memory_order_relaxed)) return 0;
+  const long number = syscall(SYS_gettid);
+  const int length = std::snprintf(prefix, sizeof prefix, "[%7ld] ", number);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // One call a line, to a file opened for appending, so that the lines of several threads don't mix.
 void WriteToFile(int file, int depth, char* text) {
+  char prefix[kPrefixSize];
+  const std::size_t prefixLength = FormatThreadNumber(prefix);
   char spaces[kMaxIndent];
   const int indent = std::clamp(depth * kIndentWidth, 0, kMaxIndent);
   std::memset(spaces, ' ', static_cast<std::size_t>(indent));
   char newline = '\n';
-  const iovec pieces[] = {
-      {spaces, static_cast<std::size_t>(indent)}, {text, std::strlen(text)}, {&newline, 1}};
-  if (writev(file, pieces, 3) < 0) return;  // a trace that can't be written is lost
+  const iovec pieces[] = {{prefix, prefixLength},
+                          {spaces, static_cast<std::size_t>(indent)},
+                          {text, std::strlen(text)},
+                          {&newline, 1}};
+  if (writev(file, pieces, 4) < 0) return;  // a trace that can't be written is lost
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
     dup3(file, before, O_CLOEXEC);
     close(file);
   }
+  sThreadNumbers = AreThreadNumbersWanted();
   sLoggingStarted = true;
 }
 
